When the log file cannot be written, because its folder has gone or the disk is full, the records for it vanish without trace. Once writing works again the file simply continues, so a reader takes the gap for a quiet period. A full disk can even pass for a successful write and leave half a line that the next record runs into. After such a failure the file should state how many records it missed and from when, on a line of its own, also when file output is closed or set up anew and the file is writable by then. Standard output stays as it is.

The file output is allowed to fail, and that part is right: a program should not stop because its log folder has gone. What is wrong is that the failure leaves no trace. In `append_to_file`, a stream that does not open leads straight to `return`, and nothing in `FileSink` remembers that a record was refused. Once the path works again, the next record is appended as if nothing had happened. Somebody reading the file later sees two neighbouring timestamps and has no way to tell silence from loss.

The second failure is harder to notice. The present code does `out << line` and then tests `out` before raising `size`. For a line of ordinary length the insertion normally only fills the stream's buffer, and the real write happens when `out` is destroyed, after the test. A full disk therefore passes the check. `size` grows by bytes that never reached the file, and whatever part did reach it stays there without its newline.

Take a sink whose folder is removed after the file has grown to 100 bytes. Records at 10:00:05 and 10:00:09 fail to open the file, then the folder comes back and a record arrives at 10:00:20. Today the new file holds only the 10:00:20 line, while `size` still starts from the stale 100. With the change, the count is read again and becomes 0. The file then begins with a WARN line stamped 10:00:05 that ends in "could not be written: 2", followed by the 10:00:20 line.

Now take a disk that fills up. The file has 100 bytes, a record needs 60, and only 20 of them fit. Today `size` becomes 160 although the file has 120 bytes, and the next record that succeeds is glued to the 20-byte fragment. With the change, the flush reports the failure and `lost` becomes 1. The next append finds 120 bytes and a last byte that is not a newline, so it ends the fragment first, then writes the notice, then the record.

I keep the state in `FileSink`, because the loss belongs to one particular file and is already protected by the lock that guards the sink. Two fields are enough: the number of missed records and the time of the first one. Keeping the missed lines themselves and writing them later is the obvious alternative, but it needs a memory bound and a rule for what to drop, and the complete records have already gone to standard output. A count and a start time tell the reader where to look.

The notice goes through `format_record`, so it has the same shape as every other line and anything that reads the file line by line still copes with it. I stamp it with the time of the first missed record rather than the time of recovery. That way it sits at the start of the gap, and the next record's own timestamp shows roughly where the gap ends. For this stamp to match what standard output printed, `write` has to take the time once and hand the same value to both the formatter and the file append.

After a failure the counted size cannot be trusted. The folder may have been recreated empty, or part of the text may have been written, possibly even while the stream was being destroyed. I therefore read the size again at the start of the next attempt, not at the moment of failure. The same helper looks at the last byte to see whether a line was cut short. Truncating the file back to the counted size would also remove the fragment, but it could destroy bytes that something else had appended, so I prefer to end the line and keep what is there. In normal operation neither query runs, so a healthy write still does not ask the file system for the size.

The notice and the record that follows it go out as one text, and the limit check uses their combined length. If they do not fit, the file is restarted first and both land in the fresh file, so the restart cannot wipe a notice written a moment before. In that case the leading newline is dropped, since the cut line it was meant to end is gone. An empty file already accepts a line longer than the whole limit, and the combined text gets the same allowance. If the combined write fails too, the count rises by one and the start time stays, so a later notice covers the whole gap.

A loss can also be pending when no further record comes. `close_file_output` drops the sink, and `init_file_output` replaces it, so both give the pending notice one last try. In `init_file_output` I do this after `create_directories`, because setting up the same path again may be exactly what brings the folder back, and before the new sink takes its size from the file, so that the notice is counted. If the file still refuses at that point, the count goes with the sink. I accept that, as there is no place left in that file to put it.

Nothing changes for a sink that never fails. With `lost` at 0 the text is just the line, the limit comparison gives the same answer as before, and the explicit flush only brings forward what the destructor would do. Many test suites in the program set up a file in a temporary folder and close it at the end; for them the final try does nothing. The signatures of the public functions stay as they are.

A test should pin down the missing folder first: set up the output, remove the folder, write two warnings, recreate the folder, write a third, and expect exactly the notice with 2 and then the third line. A variant should call `close_file_output` instead of writing the third record and expect the notice alone.

The full disk can be imitated on Linux with a symbolic link to `/dev/full` as the log file, later replaced by a regular file that ends in the middle of a line. That covers both the flush check and the newline before the notice. One more case should use a small limit, so that the notice and record force a restart, and check that the fresh file starts with the notice and not with a blank line.

@@ -2,7 +2,8 @@
  * Drops records the filter refuses, formats the rest as one line each, and sends them to stdout
  * and, while one is set, to a size-limited file. write drives it all: filtering and formatting run
  * outside the lock, both outputs inside it. init_file_output and close_file_output set and clear
- * the shared sink under that same lock.
+ * the shared sink under that same lock. Records the file misses because it cannot be written are
+ * counted, and a notice in the file gives their number once it can be written again.
  */
 #include "brenvik/logging/log.h"
 
@@ -23,8 +24,12 @@
   std::filesystem::path path;
   std::uintmax_t limit = 0;
   // Bytes in the file as counted here: read once at open, then raised by each append that
-  // succeeds, so a write need not ask the file system.
+  // succeeds, so a write need not ask the file system. A failed append can leave it wrong, so the
+  // next attempt reads it again.
   std::uintmax_t size = 0;
+  // Records missed since the last append that succeeded, and the time of the first of them.
+  std::uintmax_t lost = 0;
+  std::chrono::system_clock::time_point lost_since{};
 };
 
 // One lock orders both outputs so that records are never interleaved mid-line.
@@ -38,14 +43,58 @@
   sink.size = 0;
 }
 
-void append_to_file(FileSink& sink, const std::string& line) {
-  // A line that lands exactly on the limit still fits. The size > 0 test lets an empty file take a
-  // line longer than the whole limit.
-  if (sink.size > 0 && sink.size + line.size() > sink.limit) restart_file(sink);
+// Reads the size again after a failed append, which can leave any part of its text in the file.
+// Returns whether the file ends in the middle of a line.
+bool resync(FileSink& sink) {
+  std::error_code ec;
+  auto actual = std::filesystem::file_size(sink.path, ec);
+  sink.size = ec ? 0 : actual;
+  if (sink.size == 0) return false;
+  std::ifstream in(sink.path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Stamped with the time of the first missed record, so that it stands where the gap begins.
+std::string loss_notice(const FileSink& sink) {
+  return format_record(sink.lost_since, "logging", Level::Warn,
+                       "records missing here because the file could not be written: " +
+                           std::to_string(sink.lost)) +
+         '\n';
+}
+
+void append_to_file(FileSink& sink, const std::string& line, std::chrono::system_clock::time_point when) {
+  std::string text = line;
+  if (sink.lost > 0) {
+    const bool cut = resync(sink);
+    text = (cut ? "\n" : "") + loss_notice(sink) + line;
+  }
+  // Text that lands exactly on the limit still fits. The size > 0 test lets an empty file take
+  // text longer than the whole limit.
+  if (sink.size > 0 && sink.size + text.size() > sink.limit) {
+    restart_file(sink);
+    // The cut line went with the old contents, so there is none left to end.
+    if (text.front() == '\n') text.erase(0, 1);
+  }
   std::ofstream out(sink.path, std::ios::binary | std::ios::app);
-  if (!out) return;
-  out << line;
-  if (out) sink.size += line.size();
+  out << text;
+  // Until the flush the text may only be buffered, and a full disk would go unnoticed.
+  out.flush();
+  if (out) {
+    sink.size += text.size();
+    sink.lost = 0;
+    return;
+  }
+  if (sink.lost == 0) sink.lost_since = when;
+  ++sink.lost;
+}
+
+// For a sink about to be dropped: no later record will bring the notice along. If this fails too,
+// the count goes with the sink.
+void report_loss(FileSink& sink) {
+  if (sink.lost > 0) append_to_file(sink, "", sink.lost_since);
 }
 
 }  // namespace
@@ -97,6 +146,9 @@
   std::lock_guard lock(g_mutex);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // The old sink may use this same path, so its notice has to be in the file before the size is
+  // read.
+  if (g_file) report_loss(*g_file);
   FileSink sink{dir / file_name, limit, 0};
   // A file that does not exist yet sets ec, which leaves the size at 0; the first append creates
   // it.
@@ -108,17 +160,19 @@
 
 void close_file_output() {
   std::lock_guard lock(g_mutex);
+  if (g_file) report_loss(*g_file);
   g_file.reset();
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
   if (!LogFilter::passes(target, level)) return;
-  std::string line = format_record(std::chrono::system_clock::now(), target, level, message);
+  const auto when = std::chrono::system_clock::now();
+  std::string line = format_record(when, target, level, message);
   line += '\n';
   std::lock_guard lock(g_mutex);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  if (g_file) append_to_file(*g_file, line);
+  if (g_file) append_to_file(*g_file, line, when);
 }
 
 }  // namespace brenvik::log
